When libpng fails partway through decoding or writing a reference PNG, the error path destroys vectors that were modified after setjmp. Their contents are indeterminate at that point, so a broken image could leak memory or crash the test program instead of giving a failed result. The row pointers and the palette should be safe on the error path. Decoded samples and written files must stay the same.

Both functions declare a vector just ahead of setjmp so that its destructor runs when the error branch returns. That solves only half of the problem. The language also says that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. In Decode, `pointers` is empty at setjmp and is resized to `h` later, before `png_read_image`. In RefWrite, `palette` is empty at setjmp and grows through `push_back` later. In either case a later libpng error leads to a destructor working on members that may hold old or mixed values.

Take a file of height 4 whose image data is cut short. At present `pointers` is resized to 4 elements, `png_read_image` fails, and the jump returns to setjmp. If the compiler kept the vector's members in registers, they may be back at their empty state, and the four-pointer allocation leaks. A mixture of old and new members would be worse. With the new code there is no such vector: the same error arrives from `png_read_row`, and the branch destroys the read struct, sets `image.ok` to false and returns. For a palette image of bit depth 2, the four colours are now in place before setjmp, so an error after that point finds the vector unchanged.

Making the vectors volatile is not practical, because the members of `std::vector` cannot be called on a volatile object. Moving each setjmp into a helper function would also work, but it would split both functions for the sake of two small objects. In Decode the height is known only after the header is read, so the pointers cannot be prepared early. However, they merely repeat the addresses of `image.rows`, so reading row by row makes them unnecessary. `image` itself still changes after setjmp, but libpng probably reaches it through `state`, which forces the compiler to keep it in memory across libpng calls. The palette depends only on the options and the generator, so it can be filled early.

Interlacing needs care. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, and every pass has to visit all rows with the same buffers, so that later passes complete the earlier pixels. The random draws must also keep their order: samples first, then palette, then any alpha values. Filling the palette directly after the row data preserves that, so a given seed keeps its image. An unsupported palette depth such as 16 now builds 65536 entries before libpng probably refuses the header, which is harmless in a test helper.

PngCodecTest decodes files through both RefDecodeRaw and RefDecodeRgba, so plain and interlaced images there should produce the same samples as before. A test worth having truncates a written file inside its image data and expects `ok` to be false with `error` filled in, preferably in an optimised build with a leak checker. It should cover an interlaced file as well, since there the error can come in a later pass.

@@ -55,9 +55,9 @@
   ReadSource source{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ErrorCallback, WarningCallback);
   png_infop info = png_create_info_struct(png);
-  // Declared ahead of setjmp so that it is in scope when the error branch returns, and its
-  // destructor runs then; longjmp would skip the destructor of an object made after setjmp.
-  std::vector<png_bytep> pointers;
+  // A local changed between setjmp and longjmp has an indeterminate value in the error branch, and
+  // longjmp skips the destructor of an object made after setjmp. So the code below keeps its
+  // results in image alone, which stays in memory because libpng reaches it through state.
   // Any libpng error lands here with ok false, image.error set, and whatever header fields were
   // read so far.
   if (setjmp(png_jmpbuf(png))) {
@@ -92,16 +92,17 @@
     // bytes of values 0 to 3.
     png_set_packing(png);
   }
-  // Makes png_read_image run all interlace passes, so each row comes out whole.
-  png_set_interlace_handling(png);
+  // 7 passes for an interlaced file, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   // Needed so that channels and rowbytes reflect the transforms set above.
   png_read_update_info(png, info);
   image.channels = png_get_channels(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   image.rows.assign(h, std::vector<std::uint8_t>(rowBytes));
-  pointers.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) pointers[y] = image.rows[y].data();
-  png_read_image(png, pointers.data());
+  // Every pass goes over all rows and adds its own pixels, so each row is whole after the last one.
+  // The rows are handed over one at a time, which needs no separate array of row pointers.
+  for (int pass = 0; pass < passes; ++pass)
+    for (auto& row : image.rows) png_read_row(png, row.data(), nullptr);
   // Reads the chunks after IDAT too, so text and tIME placed there are also found.
   png_read_end(png, info);
   png_textp text;
@@ -153,8 +154,16 @@
     for (auto& b : row) b = static_cast<std::uint8_t>(random() >> 24);
   std::vector<png_bytep> pointers(o.height);
   for (std::uint32_t y = 0; y < o.height; ++y) pointers[y] = rows[y].data();
-  // Declared ahead of setjmp for the same reason as the row pointers in Decode.
+  // Filled ahead of setjmp and left unchanged after it, so that its destructor finds a valid vector
+  // in the error branch. The colours are drawn after the samples and before any alphas.
   std::vector<png_color> palette;
+  if (o.colorType == 3) {
+    // The palette gets 2^bitDepth entries, so every random index in the rows names an entry.
+    const int n = 1 << o.bitDepth;
+    for (int i = 0; i < n; ++i)
+      palette.push_back(png_color{static_cast<png_byte>(random() >> 24), static_cast<png_byte>(random() >> 24),
+                                  static_cast<png_byte>(random() >> 24)});
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return QByteArray();
@@ -170,14 +179,7 @@
     static const int masks[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     png_set_filter(png, 0, masks[o.filter]);
   }
-  if (o.colorType == 3) {
-    // The palette gets 2^bitDepth entries, so every random index in the rows names an entry.
-    const int n = 1 << o.bitDepth;
-    for (int i = 0; i < n; ++i)
-      palette.push_back(png_color{static_cast<png_byte>(random() >> 24), static_cast<png_byte>(random() >> 24),
-                                  static_cast<png_byte>(random() >> 24)});
-    png_set_PLTE(png, info, palette.data(), n);
-  }
+  if (o.colorType == 3) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (o.gamma) png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(o.gammaFixed));
   png_byte alphas[256];
   png_color_16 key{};
